Key name and key code lookups still do set-up work while the program runs. The first lookup allocates memory and builds its tables, although everything they hold is fixed when the program is compiled. Mistakes in the source tables also pass silently: a name listed twice is ignored, and a key code can have a name but no place in GET_EVENT's order, or a place but no name. Lookups should need no set-up or heap memory at run time, and such mistakes should stop the build. Every current lookup result, alias preference and event order must stay the same.

All the derived data sits in one struct, Tables, with three members: the hash map by_name, the array canonical indexed by key code, and the array event_order. Its constructor fills them from kNames and kRuns. The function tables() holds a static instance, so whichever lookup comes first pays for the construction. Every later call still goes through tables() and the check that guards a local static.

Nothing in that constructor depends on the running program. It reads kNames and kRuns, copies pointers to string literals and expands ranges of integers. The only part that ties it to run time is std::unordered_map, which allocates its nodes and buckets on the heap and cannot be a constexpr object in the standard library. The two arrays could be constants already, so the choice of map is the real cause of the first-call cost.

The second weakness is that the constructor accepts bad rows without complaint. by_name.emplace does nothing when the key already exists, so a second row with the same name would be unreachable by name and nobody would be told. The return value of emplace, which would reveal this, is ignored. A run-time check could report it, but the mistake belongs to whoever edits the table, and the best moment to tell that person is during the build.

The two tables can also drift apart. The constructor treats names and runs in separate loops and never compares them. If someone names a new code and forgets kRuns, GET_EVENT never tests that key. If a run covers a code without a name, the event command, which returns canonical_key_name(order[i]) for a pressed key, gets a null pointer for it. Both errors compile today and show up only when that particular key is pressed or a test happens to cover it.

I therefore want the three derived tables to be constexpr objects, each computed by an immediately invoked lambda. The file already uses that form just above for its run count, so it brings no new idiom. Once the tables are constants, static_assert can inspect them directly. The set-up cost and the silent mistakes then go away for the same reason, which is why I treat them as one piece of work.

For names I replace the hash map with kByName, an array of name and row pairs sorted by name, which find_key_name searches with std::lower_bound. With 146 names, a search takes about eight string comparisons. A compile-time hash table would keep the expected constant-time lookup, but it needs a hash function, a table size and a probing rule, all of which have to be explained and maintained. The sorted array needs none of that, and equal names end up next to each other, which makes the duplicate check trivial.

The cost is that a single lookup may be somewhat slower or faster than hashing, depending on the name and the library. I do not claim a speed-up per call. The input benchmark calls find_key_name in a loop, so it is the right place to look at this afterwards. What is certain is that the first call no longer differs from the others, because no construction and no guarded static remain.

The sort has to be written by hand, because std::sort is not constexpr in C++17. An insertion sort is enough for 146 entries. I store a std::string_view in each NameEntry instead of rebuilding one from the const char* in every comparison, since computing the length again each time would multiply the work the compiler does. Compilers limit the number of constexpr evaluation steps, so keeping each comparison cheap matters more here than it would at run time.

Take find_key_name("MOUSE_B$") as an example. Today the text is hashed, the map finds the entry, and it->second is the address of that row in kNames. With the new lines, lower_bound stops at the first entry that is not less than the text, the equality test succeeds, and the key member gives the same row address. Callers that compare pointers or count from key_names() notice no difference.

The equality test after the search is essential. lower_bound returns a position for any text, so a misspelling such as "MOUSE_B9" would land on a neighbour or on end(). The new return therefore checks for end() first and then compares the names, and it falls back to kUnknownKey exactly where the map lookup did. The empty name still returns nullptr before any search, because that line stays as it is.

The canonical names keep their rule. Mouse rows and rows whose second code is filled are skipped, and a slot is written only while it is still null, so the first single-key name of a code wins over later aliases. canonical_key_name(-1) and canonical_key_name(323) still give nullptr, because the range check runs before the array is read. A code in range without a name still reads a null entry.

The event order is expanded by the same nested loops over kRuns, so each code keeps its position and its priority. The check runs_match_names then marks each listed code, fails if one occurs twice, and finally requires that a code is marked exactly when kCanonical has a name for it. There is a further benefit: an index outside an array is not a constant expression, so a row with the code 323 stops compiling, since kKeyCount is 323 and the last valid index is 322.

Both checks must hold for the rows as they stand, or the file does not build. The unit test already expects a canonical name for the codes in the event order, so one direction is probably safe, and I still have to go through the named codes and the runs for the other direction and for repeats. Two comments also need correcting: the overview that speaks of a first lookup building a hash map, and the one on event_key_order that mentions shared tables.

The existing unit tests pin down the visible behaviour: known names, the empty name, unknown names, codes out of range and the event order. A useful addition would walk key_names() from 0 to kKeyNameCount and expect find_key_name of each name to return that same row, because this would exercise every position of the binary search, including the first and last entries. The table mistakes need no run-time test, since the static_asserts reject them during compilation.

@@ -2,9 +2,9 @@
 // which GET_EVENT reports keys.
 #include "input/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace zor::input {
 
@@ -12,8 +12,8 @@
 
 // Holds the fixed list of key names and answers three questions about it: which entry a name has,
 // which single name a key code has, and in what order pressed keys are searched. Two constant
-// tables, the names and the runs of codes, are the only source. The first lookup builds a hash
-// map, a name array and a flat code list from them, and later calls share these. The order of rows
+// tables, the names and the runs of codes, are the only source. The compiler derives a sorted name
+// index, a name array and a flat code list from them and checks both tables. The order of rows
 // matters in both tables, for aliases in the first and for event priority in the second.
 constexpr KeyName K(const char* name, int code) {
     return KeyName{name, false, {static_cast<int16_t>(code), -1, -1}};
@@ -202,39 +202,69 @@
     return n;
 }();
 
-struct Tables {
-    // Keys and values point into kNames and its string literals, which live as long as the
-    // program, so nothing is copied.
-    std::unordered_map<std::string_view, const KeyName*> by_name;
-    // Indexed by key code; a code without a single-key name stays null.
-    std::array<const char*, kKeyCount> canonical{};
-    std::array<int16_t, kEventKeyCount> event_order{};
-
-    // Fills the map and the canonical names in one pass over kNames, then flattens the runs into
-    // single codes.
-    Tables() {
-        by_name.reserve(kKeyNameCount * 2);
-        for (const KeyName& k : kNames) {
-            by_name.emplace(k.name, &k);
-            // The first single-key name of a code is its own; aliases come later.
-            if (!k.mouse && k.codes[1] < 0 && !canonical[static_cast<size_t>(k.codes[0])])
-                canonical[static_cast<size_t>(k.codes[0])] = k.name;
-        }
-        size_t i = 0;
-        // The runs are expanded in table order, so a code's place in the list is its priority:
-        // later places win in GET_EVENT.
-        for (const auto& r : kRuns)
-            for (int c = r[0]; c <= r[1]; ++c) event_order[i++] = static_cast<int16_t>(c);
+// A name and its row. Both point into kNames and its string literals, so no text is copied.
+struct NameEntry {
+    std::string_view name;
+    const KeyName* key = nullptr;
+};
+
+// The rows of kNames sorted by name, for the binary search in find_key_name. This is an insertion
+// sort because std::sort cannot run at compile time in C++17.
+constexpr std::array<NameEntry, kKeyNameCount> kByName = [] {
+    std::array<NameEntry, kKeyNameCount> out{};
+    size_t n = 0;
+    for (const KeyName& k : kNames) {
+        const NameEntry e{k.name, &k};
+        size_t i = n++;
+        for (; i > 0 && e.name < out[i - 1].name; --i) out[i] = out[i - 1];
+        out[i] = e;
     }
-};
-
-// Built once from the constant tables above; never changes afterwards.
-const Tables& tables() {
-    // A local static is built on the first call, and the language makes that safe when several
-    // threads arrive together.
-    static const Tables t;
-    return t;
-}
+    return out;
+}();
+
+// Indexed by key code; a code without a single-key name stays null.
+constexpr std::array<const char*, kKeyCount> kCanonical = [] {
+    std::array<const char*, kKeyCount> out{};
+    for (const KeyName& k : kNames) {
+        if (k.mouse || k.codes[1] >= 0) continue;
+        // The first single-key name of a code is its own; aliases come later.
+        const char*& slot = out[static_cast<size_t>(k.codes[0])];
+        if (!slot) slot = k.name;
+    }
+    return out;
+}();
+
+// The runs expanded in table order, so a code's place in the list is its priority: later places
+// win in GET_EVENT.
+constexpr std::array<int16_t, kEventKeyCount> kEventOrder = [] {
+    std::array<int16_t, kEventKeyCount> out{};
+    size_t i = 0;
+    for (const auto& r : kRuns)
+        for (int c = r[0]; c <= r[1]; ++c) out[i++] = static_cast<int16_t>(c);
+    return out;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_unique() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i].name == kByName[i - 1].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a key name is listed twice");
+
+// True when the runs hold every code that has a canonical name exactly once, and no other code.
+constexpr bool runs_match_names() {
+    std::array<bool, kKeyCount> seen{};
+    for (int16_t code : kEventOrder) {
+        bool& s = seen[static_cast<size_t>(code)];
+        if (s) return false;
+        s = true;
+    }
+    for (size_t c = 0; c < seen.size(); ++c)
+        if (seen[c] != (kCanonical[c] != nullptr)) return false;
+    return true;
+}
+static_assert(runs_match_names(), "kRuns and kNames disagree about the key codes");
 
 // Only the address of this entry matters. Its places are all -1, so it names no key or button.
 constexpr KeyName kUnknown{"", false, {-1, -1, -1}};
@@ -253,22 +283,25 @@
 // gives kUnknownKey.
 const KeyName* find_key_name(const std::string& upper) {
     if (upper.empty()) return nullptr;
-    const auto& m = tables().by_name;
-    auto it = m.find(std::string_view(upper));
-    return it == m.end() ? kUnknownKey : it->second;
+    const std::string_view name(upper);
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const NameEntry& e, std::string_view n) { return e.name < n; });
+    // The search gives a place for any text, so the name there still has to be compared.
+    return it != kByName.end() && it->name == name ? it->key : kUnknownKey;
 }
 
 // Code 13 gives KEY_RETURN, 306 gives KEY_LCTRL and not the pair KEY_CTRL, and 37, which no row
 // has, gives nullptr. The range check keeps the index inside the array.
 const char* canonical_key_name(int code) {
     if (code < 0 || code >= kKeyCount) return nullptr;
-    return tables().canonical[static_cast<size_t>(code)];
-}
-
-// The list belongs to the shared tables and stays valid for the rest of the program.
+    return kCanonical[static_cast<size_t>(code)];
+}
+
+// The list is a compile-time constant, so the pointer is valid for the whole program.
 const int16_t* event_key_order(int* count) {
     *count = kEventKeyCount;
-    return tables().event_order.data();
+    return kEventOrder.data();
 }
 
 }  // namespace zor::input
